The warning tests mostly read a single record at a time, so they hardly pin down which record a warning points to in a longer deck. Extend them to decks of several records: the warning should carry the right record number and section, come once for a record with two shifted numbers, and be the one a later diagnostic refers to. Units without field checks should stay silent yet read the same values. Decks with a byte-order mark and carriage returns should give the same warnings and missing-record hint, and a clean deck should give no warnings.

The helper the warning tests lean on is `Check`. It opens a text as `DECK`, turns field checks on unconditionally, names the section `test record` and reads n targets. The unit is local to the constructor, so once the read is over a test can look at the warnings and values but can no longer ask the unit anything. That shape suits the question of whether one record gives a warning. It does not suit the question of whether a person with a long deck is sent to the right line.

The second question matters more in use. A warning is only helpful if its record number, columns and section are right, and a one-record text cannot tell a correct record number from a constant 1. The shifted-integer case expects `DECK, record 1, columns 5-6 (test record)`, which would still pass if the reader always reported the first record.

The same case is also looser than it looks. In `    50   41    3` two numbers straddle field boundaries: 50 sits in columns 5 and 6, and 41 in columns 10 and 11. The header of the warnings promises at most one warning per record, yet the present lines only search for the one about 50. A second warning about 41 would go unnoticed. Of the values, only `ints[0]`, which is 5, is checked there.

Working that record through by hand gives the rest. The first field is four blanks and a 5. The second is `0   4`, which reads as 4 because blanks inside a field are skipped. The third is a 1 followed by blanks, which reads as 1. So the values to expect are 5, 4 and 1, and the count of warnings to expect is one. I add both beside the existing expectation rather than in place of it.

To count warnings I need something that does not depend on how lines end in the collected text. Counting newlines would assume that the sink receives one per warning, which is probably so but is not something these tests establish. Every warning about a record names the file and the record, so I count occurrences of `DECK, record ` instead. That lets a small function, `told`, serve each test that has to say one warning and no more.

`Check` gets two small changes. The unit becomes a member, so a test can pass it to `seeWarning` afterwards, and a last constructor argument, defaulting to true, says whether field checks are on. Existing uses pass four arguments and keep their meaning. Since `Unit` cannot be copied, `Check` cannot be either, but the tests build each one in place, so nothing is lost. A second helper class for unchecked reads would repeat the same set-up for the sake of one flag.

For record numbers I put the shifted record in the middle of three, read in one go with `(3I5)`. The expected values are 1, 2, 3, then 5, 4, 1, then 4, 5, 6, with a single warning at `record 2, columns 5-6`. I reuse the record whose warning is already pinned, so the only new thing being tested is its position. A different shifted record would mix two questions in one failure.

A second test reads two records with two calls on the same unit and changes the section in between. The program does this whenever it moves from one part of a deck to the next. The warning must carry `second part`, and `first part` must not appear at all. `seeWarning` must be empty after the clean first read and must point to record 2 after the shifted one, because a later diagnostic uses that text to send the reader back to the likely cause.

Unchecked units deserve a case too. The setting is meant for the main input, so a file read without it must stay quiet and still yield the same numbers. I take `    26` and `  2 0` with `(I5)`: the first reads 2 and leaves a 6 outside the field, the second reads 20. With checks on, each gives one warning. With checks off, the values must match, the collected text must be empty, and `seeWarning` must have nothing to say.

The functions `warn` and `warnField` are called by other code, the latter with a field number instead of columns, and that arithmetic is easy to get wrong by one. Field 2 of width 10 starting at column 1 covers columns 11 to 20, and starting at column 6 it covers 16 to 25. A first column of 0 means the whole record, so that message must not mention columns. Calling them directly also shows that the sink is appended to and that `seeWarning` follows the most recent warning. I leave out the exact wording of the whole-record form, since only the absence of columns is promised.

In the test of unreadable records, the last unit holds only `Valley`. I add a deck where `    26` comes first and `Valley` second. The first read succeeds with a warning and the second fails. The fault must name `record 2, columns 1-5`, while `seeWarning` must still point to record 1. I do not require the fault itself to include the pointer: the comment on `blame` suggests it does, but I would have to check the exact conditions before pinning it.

The byte-order-mark test shows that the mark and the carriage return are stripped from what `next` hands out, but it stops short of the consequence. If the mark counted as text, each column in the first record would move by three. I therefore run the shifted record once plainly and once through `foreign`, which puts the mark in front and a carriage return before each newline, and I demand identical values and identical warnings. Comparing the two texts is stricter than searching for one phrase and does not repeat the message.

The same idea fits the missing-record hint, which compares records with each other and so would suffer from stray bytes. The deck without its second item must produce exactly the same message in both forms. `readDeck` already collects warnings, but it drops them when it returns. An optional pointer lets the clean deck assert that nothing was collected, and calls with one argument behave as before. I do not assert on warnings for the broken decks, because what the field checks say about a record read under the wrong layout is incidental.

In the new tests I keep the sink set only around the reads or warnings and clear it before the expectations, as `readDeck` does. A failing expectation then cannot leave the sink pointing at a string that has gone out of scope. Nothing in the program has to change for any of this. The expected columns, values and phrases follow from field arithmetic, from records already pinned in these tests, or from the documented wording of the interface.

@@ -13,17 +13,41 @@
 using qmr::Layout;
 using qmr::ref;
 
-// Reads `text` with `layout` into n targets of the layout's kind and returns
-// the warnings it gave.
+// How many warnings about records of DECK a text holds.
+std::size_t told(const std::string &warnings) {
+  const std::string mark = "DECK, record ";
+  std::size_t n = 0;
+  for (std::size_t at = warnings.find(mark); at != std::string::npos;
+       at = warnings.find(mark, at + mark.size()))
+    ++n;
+  return n;
+}
+
+// `text` as some editors save it: a byte-order mark in front, and a carriage
+// return before each line end.
+std::string foreign(const std::string &text) {
+  std::string out = "\xEF\xBB\xBF";
+  for (const char c : text) {
+    if (c == '\n')
+      out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Reads `text` with `layout` into n targets of the layout's kind and keeps
+// the warnings it gave, and the unit as the read left it. `checked` is
+// whether the unit looks for values typed a column off.
 struct Check {
+  qmr::Unit u;
   std::string warnings;
   std::vector<double> reals;
   std::vector<int> ints;
 
-  Check(const std::string &text, const char *layout, int n, bool integer) {
-    qmr::Unit u;
+  Check(const std::string &text, const char *layout, int n, bool integer,
+        bool checked = true) {
     u.openText("DECK", text);
-    u.setCheckFields(true);
+    u.setCheckFields(checked);
     u.setSection("test record");
     std::vector<qmr::Ref> to;
     reals.assign(static_cast<std::size_t>(n), 0.0);
@@ -42,6 +66,10 @@
   // Counts typed one column to the right: 50 and 41 become 5 | 0 ...
   Check counts("    50   41    3", "(16I5)", 3, true);
   EXPECT_EQ(counts.ints[0], 5);
+  EXPECT_EQ(counts.ints[1], 4);
+  EXPECT_EQ(counts.ints[2], 1);
+  // Both 50 and 41 straddle a boundary; the record is told of once.
+  EXPECT_EQ(told(counts.warnings), 1u) << counts.warnings;
   EXPECT_NE(counts.warnings.find("DECK, record 1, columns 5-6 (test record): "
                                  "\"50\" runs across the boundary of "
                                  "columns 5 and 6"),
@@ -73,6 +101,81 @@
   EXPECT_EQ(oneShifted.ints[0], 2);
   EXPECT_TRUE(one.warnings.empty());
   EXPECT_NE(oneShifted.warnings.find("columns 6-6"), std::string::npos);
+}
+
+TEST(Warnings, TheShiftedRecordIsNamedByItsNumber) {
+  // One read over three records, the middle one typed a column off.
+  const Check middle("    1    2    3\n    50   41    3\n    4    5    6\n",
+                     "(3I5)", 9, true);
+  EXPECT_EQ(middle.ints, (std::vector<int>{1, 2, 3, 5, 4, 1, 4, 5, 6}));
+  EXPECT_EQ(told(middle.warnings), 1u) << middle.warnings;
+  EXPECT_NE(middle.warnings.find("DECK, record 2, columns 5-6 (test record): "),
+            std::string::npos)
+      << middle.warnings;
+}
+
+TEST(Warnings, TheSectionIsTheOneBeingRead) {
+  // Two reads of one unit, each in a section of its own.
+  qmr::Unit u;
+  u.openText("DECK", "    1    2    3\n    50   41    3\n");
+  u.setCheckFields(true);
+  const Layout counts("(3I5)");
+  int a = 0, b = 0, c = 0;
+  std::string warnings;
+  qmr::setWarningSink(&warnings);
+  u.setSection("first part");
+  const int first = qmr::readChecked(u, counts, {ref(a), ref(b), ref(c)});
+  const std::string before = qmr::seeWarning(u);
+  u.setSection("second part");
+  const int second = qmr::readChecked(u, counts, {ref(a), ref(b), ref(c)});
+  qmr::setWarningSink(nullptr);
+  EXPECT_EQ(first, 0) << u.fault();
+  EXPECT_EQ(second, 0) << u.fault();
+  EXPECT_EQ(before, "");
+  EXPECT_NE(warnings.find("DECK, record 2, columns 5-6 (second part): "),
+            std::string::npos)
+      << warnings;
+  EXPECT_EQ(warnings.find("first part"), std::string::npos) << warnings;
+  EXPECT_NE(qmr::seeWarning(u).find("see the warning about record 2 above"),
+            std::string::npos)
+      << qmr::seeWarning(u);
+}
+
+TEST(Warnings, OnlyACheckedUnitWarns) {
+  // The values are the same with and without the field checks.
+  for (const char *rec : {"    26", "  2 0"}) {
+    const Check on(rec, "(I5)", 1, true);
+    const Check off(rec, "(I5)", 1, true, false);
+    EXPECT_EQ(told(on.warnings), 1u) << rec << ": " << on.warnings;
+    EXPECT_TRUE(off.warnings.empty()) << rec << ": " << off.warnings;
+    EXPECT_EQ(off.ints, on.ints) << rec;
+    EXPECT_EQ(qmr::seeWarning(off.u), "") << rec;
+  }
+}
+
+TEST(Warnings, ColumnsFollowFromTheFieldNumber) {
+  qmr::Unit u;
+  u.openText("DECK", "");
+  u.setSection("test record");
+  std::string warnings;
+  qmr::setWarningSink(&warnings);
+  qmr::warnField(u, 4, 2, 10, "second field");
+  qmr::warnField(u, 7, 2, 10, "second field further on", 6);
+  const std::string fields = warnings;
+  qmr::warn(u, 9, 0, 0, "whole record");
+  qmr::setWarningSink(nullptr);
+  const std::size_t at4 = fields.find(
+      "DECK, record 4, columns 11-20 (test record): second field");
+  const std::size_t at7 = fields.find(
+      "DECK, record 7, columns 16-25 (test record): second field further on");
+  ASSERT_NE(at4, std::string::npos) << fields;
+  ASSERT_NE(at7, std::string::npos) << fields;
+  EXPECT_LT(at4, at7);
+  // A warning about a whole record names no columns.
+  const std::string whole = warnings.substr(fields.size());
+  EXPECT_NE(whole.find("DECK, record 9"), std::string::npos) << whole;
+  EXPECT_EQ(whole.find("columns"), std::string::npos) << whole;
+  EXPECT_NE(qmr::seeWarning(u).find("record 9"), std::string::npos);
 }
 
 TEST(Warnings, LeftSlipIsTold) {
@@ -133,6 +236,24 @@
   int a = 0;
   EXPECT_GT(qmr::readChecked(u, Layout("(16I5)"), {ref(a)}), 0);
   EXPECT_EQ(u.fault().find("looks like"), std::string::npos) << u.fault();
+  // The fault names the record that failed; the warning to look back at is
+  // still the one about the record before it.
+  qmr::Unit later;
+  later.openText("DECK", "    26\nValley");
+  later.setCheckFields(true);
+  std::string warnings;
+  qmr::setWarningSink(&warnings);
+  const int shifted = qmr::readChecked(later, Layout("(I5)"), {ref(a)});
+  const int unread = qmr::readChecked(later, Layout("(16I5)"), {ref(a)});
+  qmr::setWarningSink(nullptr);
+  EXPECT_EQ(shifted, 0);
+  EXPECT_GT(unread, 0);
+  EXPECT_NE(later.fault().find("DECK, record 2, columns 1-5"),
+            std::string::npos)
+      << later.fault();
+  EXPECT_NE(qmr::seeWarning(later).find("see the warning about record 1 above"),
+            std::string::npos)
+      << qmr::seeWarning(later);
 }
 
 TEST(Warnings, ControlCharactersAreShown) {
@@ -160,6 +281,13 @@
   ASSERT_TRUE(later.next(rec));
   ASSERT_TRUE(later.next(rec));
   EXPECT_EQ(rec, "\xEF\xBB\xBFx");
+  // Neither the mark nor a carriage return moves the columns of a warning.
+  const std::string shifted = "    50   41    3\n";
+  const Check plain(shifted, "(16I5)", 3, true);
+  const Check marked(foreign(shifted), "(16I5)", 3, true);
+  EXPECT_EQ(told(plain.warnings), 1u) << plain.warnings;
+  EXPECT_EQ(marked.warnings, plain.warnings);
+  EXPECT_EQ(marked.ints, plain.ints);
 }
 
 } // namespace
@@ -169,13 +297,14 @@
 // A deck of three numbers in I5 records, a record of two floating values and
 // a record of two integers, read as the program reads count-driven
 // sections; returns the fault of the read that failed (empty when all
-// read).
-std::string readDeck(const std::string &text) {
+// read). The warnings go to the end of `collected` where it is given.
+std::string readDeck(const std::string &text,
+                     std::string *collected = nullptr) {
   qmr::Unit u;
   u.openText("DECK", text);
   u.setCheckFields(true);
-  std::string warnings;
-  qmr::setWarningSink(&warnings);
+  std::string dropped;
+  qmr::setWarningSink(collected != nullptr ? collected : &dropped);
   int item[3] = {}, pair[2] = {};
   double reals[2] = {};
   int st = qmr::readChecked(u, Layout("(I5)"),
@@ -195,6 +324,11 @@
   const std::string deck = "    1\n    2\n    3\n       1.5       2.5\n"
                            "    9    8\n";
   EXPECT_EQ(lookback::readDeck(deck), "");
+  // Nothing to warn about either, however its lines end.
+  std::string warnings;
+  EXPECT_EQ(lookback::readDeck(deck, &warnings), "");
+  EXPECT_EQ(lookback::readDeck(foreign(deck), &warnings), "");
+  EXPECT_EQ(warnings, "");
   // The second item left out: the floating record is read as the third
   // item (its first five columns blank), and the deck ends where the pair
   // of integers was expected. Leaving out the third item reads as well, so
@@ -207,6 +341,10 @@
                          "records 2 to 3 on)"),
             std::string::npos)
       << missing;
+  // The same hint when the deck has a byte-order mark and carriage returns.
+  EXPECT_EQ(lookback::readDeck(foreign(
+                "    1\n    3\n       1.5       2.5\n    9    8\n")),
+            missing);
   // The second item typed twice: the third item is read as the floating
   // record, which in turn meets the integer pair.
   const std::string twice = lookback::readDeck(
